The bonus step can be called with scoring functions left empty. Bomb points and the ink's colour are then meant to come from the field's own hooks, and the silent points are meant to be dropped. The bonus tests do not check any of this, so a broken fallback, or points paid twice when both sides are set, would go unnoticed. Please cover the bomb and the ink with empty scoring functions. Also cover that a caller's own function wins when the field hook is set too. Existing checks should stay as they are.

The fixture's SetUp gives scoring an addSilent that totals into silent and a scoreBonus that appends to bonusPoints. A test that fires a bonus with that object therefore only sees the path where the caller supplies both functions. The contract of BonusScoring is wider: an empty member falls back to the field's hooks for points and for the next colour, or does nothing. The cases here do not pin that second half.

This matters because the two failure modes are quiet. If the fallback for scoreBonus were lost, a bomb fired with an empty BonusScoring would still destroy its neighbours, and only the points would be missing. If the fallback ran in addition to the caller's function, each victim would pay twice, and bonusPoints alone would still look right. An empty addSilent is the third case: calling an empty std::function throws, so simply firing a bomb with BonusScoring() is a useful check.

To see what reaches the field, I need something that records calls to fieldHooks().scoreBonus. That member is a plain function pointer, so it cannot take a lambda that captures the fixture, unlike the std::function members of scoring. The file already solves the same problem for sounds, where recordSound appends to g_sounds. I follow that pattern with a recorder that appends to g_hookPoints, and SetUp clears that vector beside the scoring functions. I do not install the recorder in SetUp, because most tests have no interest in the hook, and an explosion that pays through it should not be mixed into them. The field fixture resets the hooks around each test, so an assignment inside one test does not leak into the next.

For the bomb I place the bonus at (6, 4) with balls at distances 1.0, 2.0 and 2.4. The reach at ball size 100 is 2.34, so the first two are victims and the third is not. Fired with the fixture's scoring, such a bomb puts 50 and 50 into bonusPoints and says nothing about the hook. Fired with BonusScoring() and the recorder installed, it should leave exactly 50 and 50 in g_hookPoints. I read the vector straight after fireBonuses, before any actor tick, so the delayed explosions of the victims cannot contribute to it. The bonus ball's own explosion probably starts at once, but an ordinary explosion probably does not pay through this hook, since bomb victims would otherwise score twice.

The opposite case uses one victim with both the fixture's functions and the recorder in place. The expected result is 1000 in silent, a single 50 in bonusPoints and an empty g_hookPoints. That last check is what catches a double payment.

For the ink, the hook returns colour 4 and the call again passes BonusScoring(). A ball of type 0 at distance 1.0 should become type 4 after 20 ticks, while a ball of type 1 at distance 3.0 keeps its colour. I use a colour that neither ball has, so an unchanged ball cannot pass by accident. I do not check the argument the hook receives, because the point here is where the colour comes from.

The same test then fires a second ink at (9, 5.5) with scoring.nextColour returning 2 while the hook still returns 4. The ball at (9, 4) is 1.5 away, so it should go from 1 to 2. The first ball is 2.5 away, just beyond the reach, so it should stay at 4. Painting a ball that has not been recoloured before keeps this step independent of how a second recolouring behaves.

I leave out the case where both the scoring function and the matching field hook are missing, since it asks a different question from which of the two is used. Nothing in the game code has to change, and the existing cases keep their checks, because the recorder only acts in tests that assign it to the hook.

@@ -25,6 +25,11 @@
 void recordSound(const std::string& name) { g_sounds.push_back(name); }
 // Counts exact matches only, so "bonus_lightning" and "bonus_lightning_mega" are counted apart.
 int played(const std::string& name) { return static_cast<int>(std::count(g_sounds.begin(), g_sounds.end(), name)); }
+
+// Points paid through the field's own scoreBonus hook, for the tests that install the recorder.
+// The hook is a plain function pointer, so it cannot capture the fixture. SetUp clears the list.
+std::vector<int> g_hookPoints;
+void recordHookPoints(int n) { g_hookPoints.push_back(n); }
 
 // Installed as the game's picture loader in SetUp. Each name gets one pack, built on its first
 // request and kept in the static map. Later calls with that name return the same pointer, and
@@ -81,6 +86,7 @@
         // values can both be checked.
         scoring.addSilent = [this](int n) { silent += n; };
         scoring.scoreBonus = [this](int n) { bonusPoints.push_back(n); };
+        g_hookPoints.clear();
     }
     void TearDown() override {
         setGameSoundSpy(nullptr);
@@ -158,6 +164,30 @@
     // From the second bomb at (7.2, 4.9), outside at (6.0, 6.4) is sqrt(1.44 + 2.25) ≈ 1.92 away,
     // inside 2.34.
     EXPECT_TRUE(outside.dying);  // 1.92 from the second bomb
+}
+
+// An empty BonusScoring: the victims' points go to the field's hook, the silent ones nowhere.
+TEST_F(BonusTest, BombWithoutScoringFunctionsPaysThroughTheFieldHook) {
+    fieldHooks().scoreBonus = recordHookPoints;
+    FieldObject& j = triggeredBonus(kBonusBomb, 6.0, 4.0);
+    FieldObject& near = ball(0, 7.0, 4.0);     // 1.0
+    FieldObject& mid = ball(1, 6.0, 6.0);      // 2.0
+    FieldObject& outside = ball(3, 6.0, 6.4);  // 2.4, beyond the 2.34 reach
+    fireBonuses(f(), BonusScoring());
+    EXPECT_EQ(j.bonusTriggered, 0);
+    EXPECT_TRUE(near.dying && mid.dying);
+    EXPECT_FALSE(outside.dying);
+    EXPECT_EQ(g_hookPoints, std::vector<int>(2, 50));
+}
+
+TEST_F(BonusTest, BombPaysItsCallerOnlyWhenTheFieldHookIsSetToo) {
+    fieldHooks().scoreBonus = recordHookPoints;
+    triggeredBonus(kBonusBomb, 6.0, 4.0);
+    ball(0, 7.0, 4.0);
+    fireBonuses(f(), scoring);
+    EXPECT_EQ(silent, 1000);
+    EXPECT_EQ(bonusPoints, std::vector<int>(1, 50));
+    EXPECT_TRUE(g_hookPoints.empty());
 }
 
 TEST_F(BonusTest, BombRadiusFollowsTheBallSize) {
@@ -225,6 +255,25 @@
     actorTicks(20);
     EXPECT_EQ(far.type, 1);
     EXPECT_EQ(j2.bonusKind, kBonusInk);
+}
+
+TEST_F(BonusTest, InkTakesItsColourFromTheFieldHookUnlessTheCallerHasOne) {
+    fieldHooks().nextColour = [](int) { return 4; };
+    triggeredBonus(kBonusInk, 6.0, 4.0);
+    FieldObject& a = ball(0, 7.0, 4.0);
+    FieldObject& far = ball(1, 9.0, 4.0);
+    fireBonuses(f(), BonusScoring());
+    actorTicks(20);
+    EXPECT_EQ(a.type, 4);
+    EXPECT_EQ(far.type, 1);
+
+    // The second ink is 1.5 from far and 2.5 from a, so it reaches far alone.
+    triggeredBonus(kBonusInk, 9.0, 5.5);
+    scoring.nextColour = [](int) { return 2; };
+    fireBonuses(f(), scoring);
+    actorTicks(20);
+    EXPECT_EQ(far.type, 2);
+    EXPECT_EQ(a.type, 4);
 }
 
 TEST_F(BonusTest, RocketDestroysItsColumnLowestFirst) {
